When a PowerShell job is cut short because the program is killed, or the system refuses to delete the job's script file, that file stays in the job's folder. Nothing in the script runner picks it up later, so such files pile up beside the user's data. A PowerShell job should clear away script files that earlier jobs left in its folder at least a day ago. It must touch only regular files named the way these jobs name them, for scripts the program carries. A failed clean-up must not stop the job, and natively run jobs should leave the folder alone.

On the PowerShell path, `run_shell_script` creates the folder, asks `run_file` for a name, writes the script there and relies on a small guard, `Remove`, to delete it afterwards. The guard's destructor runs when the function returns and also when it throws. That covers the ordinary ways out, but not the case where the process ends without unwinding.

If the program is killed while the interpreter runs, no destructor runs and the script file stays. The guard also discards the result of `platform::remove_file`, so a refused deletion leaves the file behind without a word. That can happen on Windows when another process holds the file open. Discarding the result is reasonable, since a destructor has nobody to tell, but it means the file needs a second chance later.

The naming scheme makes the leftovers permanent. `run_file` puts the process id and a counter into the name, so a later process normally picks a different name and never overwrites the old file. If process 4120 dies during its third run, "register-app.4120-2.ps1" stays, and a process with id 5000 starts at "register-app.5000-0.ps1" beside it. Callers pass folders such as the data folder and the shortcuts folder, so this litter lands in places the user may look at.

The program does have a start-up clean-up for the temporary names its file writers use, which end in ".part". A finished script has an ordinary name, so that clean-up probably does not match it, though this still has to be checked. Even if it did, the form of the name belongs to `run_file`, and the code that recognises it is best kept right beside it.

I therefore let each PowerShell run tidy its own folder before it writes its script. Doing it before the write, not after the run, means that a run which is itself cut short has already cleaned up. It happens after `create_directories` has succeeded, so the folder exists. The extra cost is one directory listing, which should be small next to starting an interpreter.

The important decision is which files may be removed, because these folders also hold things that are not ours. `is_run_file` takes the name apart with the same `stem` and `extension` operations that `run_file` uses to build it. It requires the ending ".ps1", a middle part made of two decimal numbers joined by a dash, and an outer name that is a script embedded in the program. The check on the ending matters because the embedded set may hold resources that are not scripts.

Take "register-app.4120-2.ps1". Its stem is "register-app.4120-2", whose extension is ".4120-2", and both "4120" and "2" are numbers. The remaining stem plus the ending gives "register-app.ps1", which the program carries, so the name matches. A plain "register-app.ps1" has no middle part and therefore no dash, so it is left alone. "register-app.old-2.ps1" fails because "old" is not a number, and "notes.4120-2.ps1" fails as long as no embedded script is called "notes.ps1".

A matching name is not enough, because another thread or another copy of the program may be between writing its script and the interpreter reading it. Comparing the process id in the name with running processes would be the precise test, but I know of no platform function that says whether an id is alive, and ids are reused anyway. I use age instead: the file must have been last modified at least `kLeftoverSeconds`, or 86400 seconds, ago. These jobs should finish far sooner than that, so a day leaves a wide margin.

With values, suppose the leftover was modified at second 1700000000 and a run starts at 1700090000. Today the run writes its own script, removes only that one, and the old file is still there afterwards. With the sweep, 1700000000 + 86400 is 1700086400, which is not greater than 1700090000, so the old file is removed. If the run starts at 1700003600 instead, the sum is greater than the current time and the file stays for a later run. A file dated in the future stays for the same reason.

The sweep collects the matching paths first and deletes afterwards, because a directory that changes during iteration may or may not report the changed entries. It reads each file's age immediately before deleting it. That keeps very short the window in which a process with a reused id could replace an old leftover with a fresh script of the same name. `entry_info` does not follow a final link and `is_file` excludes links and folders, so only regular files are touched.

None of this may make a job fail that would have worked. The directory iterator uses the `std::error_code` forms, so an unreadable folder just ends the listing, and the result of `remove_file` is ignored as it is in the guard. The native path returns before the folder is created, so it does no sweep, and I say so in the comment there. `shell_script_text` needs the same embedded lookup, so I move that into `embedded_script` and keep the `std::logic_error` for a missing script where it is.

There is a limit I accept. A leftover of a script that a later version no longer carries is not recognised and stays. Matching any ".ps1" file with two numbers in the middle would catch it, but it could also delete a user's own script, and I prefer a stray file to a wrong deletion. The sweep is also confined to the folder of the current run, so a leftover waits until a job uses that folder again.

Tests should place a file such as "register-app.4120-2.ps1" in the folder, set its modification time two days back, run a different script through the stand-in interpreter and expect the file to be gone. In the same folder, a fresh file with a matching name, an old "register-app.ps1", an old "notes.4120-2.ps1" and a directory with a matching name should all survive. One more case should run a job natively and expect an old leftover to be still there.

@@ -1,12 +1,16 @@
 /*
  * Runs the desktop shell's jobs and reads back what they did. A job goes to the native code or to
- * PowerShell, and both give a ScriptResult, so callers handle them alike. The rest turns a job's
- * output into lines or a short error text, and tells by file versions what a run made:
+ * PowerShell, and both give a ScriptResult, so callers handle them alike. A PowerShell run writes its
+ * script to a file, and first removes script files that earlier runs left in the folder at least a
+ * day ago. The rest turns a job's output into lines or a short error text, and tells by file
+ * versions what a run made:
  * file_versions has to be called before the run and made_since after it.
  */
 #include "desktop/scripts.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +27,18 @@
 namespace qm {
 namespace {
 
+// How long ago a run's script file must have been written before it counts as left over. A job
+// should take far less than a day, so the file of a run still going, in this or another copy of
+// the program, is not taken away.
+constexpr std::uint64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The file of that name carried in the program, or nullptr.
+const EmbeddedFile* embedded_script(std::string_view name) {
+  return find_embedded(qm_embedded_qm_resources(), name);
+}
+
 // "<stem>.<process id>-<n>.ps1": two runs (threads or copies of the program) never share a file.
+// is_run_file takes this form apart again, so the two have to change together.
 fs::path run_file(const fs::path& folder, std::string_view name) {
   static std::atomic<unsigned> counter{0};
   const fs::path p = utf8_path(name);
@@ -33,11 +48,50 @@
                             "-" + std::to_string(counter.fetch_add(1)) + platform::path_bytes(p.extension()));
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `file` is named as run_file names the scripts that the program carries. Any other
+// script in the folder ("register-app.ps1", "notes.4120-2.ps1") is not this program's to remove.
+bool is_run_file(const fs::path& file) {
+  const std::string ending = platform::path_bytes(file.extension());
+  if (ending != ".ps1") return false;
+  // "register-app.4120-2.ps1" has the inner name "register-app.4120-2" and the tag ".4120-2".
+  const fs::path inner = file.stem();
+  const std::string tag = platform::path_bytes(inner.extension());
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string::npos) return false;
+  // An extension begins with its full stop, so the dash is at 1 or later.
+  if (!is_number(std::string_view(tag).substr(1, dash - 1))) return false;
+  if (!is_number(std::string_view(tag).substr(dash + 1))) return false;
+  return embedded_script(platform::path_bytes(inner.stem()) + ending) != nullptr;
+}
+
+// Removes the script files of earlier runs that could not do it themselves. This only tidies up,
+// so a folder that cannot be listed or a file that cannot be removed does not stop the run.
+void remove_leftovers(const fs::path& folder) {
+  // Listed first and removed afterwards: the folder does not change while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_run_file(it->path())) found.push_back(it->path());
+  }
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+  for (const auto& file : found) {
+    // Read right before the removal, as a new run may have just written a file of the same name.
+    const auto info = platform::entry_info(file);
+    if (!info || !info->is_file || info->modified_unix + kLeftoverSeconds > now) continue;
+    (void)platform::remove_file(file);
+  }
+}
+
 }  // namespace
 
 std::string shell_script_text(std::string_view name) {
   const auto text = [](std::string_view n) {
-    const EmbeddedFile* file = find_embedded(qm_embedded_qm_resources(), n);
+    const EmbeddedFile* file = embedded_script(n);
     if (file == nullptr) throw std::logic_error("script not embedded: " + std::string(n));
     return embedded_text(*file);
   };
@@ -47,7 +101,7 @@
 
 ScriptResult run_shell_script(std::string_view name, const fs::path& folder, const ScriptInputs& inputs) {
   if (!shell_scripts_in_powershell()) {
-    // The native job needs no script file, so `folder` is neither used nor created on this path.
+    // The native job needs no script file, so `folder` is neither created nor swept on this path.
     std::map<std::string, std::string> in(inputs.begin(), inputs.end());
     NativeScriptRun r = run_script_natively(name, in);
     return ScriptResult{r.status, std::move(r.output), std::move(r.error_output)};
@@ -55,10 +109,14 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   throw_if(ec);
+  // Done before the run, so that a run which is itself cut short has already tidied up.
+  remove_leftovers(folder);
   const fs::path script = run_file(folder, name);
   write_file_replacing(script, shell_script_text(name), writer_part_suffix());
-  // Removes the script file after the run has returned, and also when it throws. The reference
-  // stays valid because `script` is declared first and so outlives the guard.
+  // Removes the script file after the run has returned, and also when it throws. If the program is
+  // killed before that, or the system refuses the removal, the file is left to remove_leftovers in
+  // a later run. The reference stays valid because `script` is declared first and so outlives the
+  // guard.
   struct Remove {
     const fs::path& p;
     ~Remove() { (void)platform::remove_file(p); }
